In the project inspector, a coordinate system change that has been started stays pending even after the system and origin are set back to the applied ones, so Apply still offers a conversion that changes nothing. While a change between two systems is pending, nothing shows how far the edited origin has moved from the applied place, or that the origin's numbers came over unconverted. A change that reads as the applied state again should stop being pending. The inspector should show the shift, offer a way back to the applied place that keeps the picked system, and warn about unconverted numbers.

The coordinate system is edited as a draft: the widgets write into crsTarget, crs keeps what is applied, and crsChangePending says that the two differ. The flag is only ever raised by edits. Picking another system sets it to true, and so does leaving an origin field after an edit. Neither place compares the draft with the applied block, so the only control here that lowers the flag is Cancel.

Take an applied origin with X at 200000. I drag X to 200010 and leave the field, and the flag becomes true. Then I type 200000 again, and today the flag is set to true once more although both blocks hold the same values. Apply stays on offer, and confirming it would record a conversion from a system to itself. With the new lines the second edit finds the same system and the same numbers, so the pending change ends and the buttons disappear.

The comparison needs some care, because a field shows fewer digits than the double holds. An applied X of 200000.12345678 appears as 200000.1235 under the format with four decimals. A user who restores it can only type what was on screen, so an exact comparison of doubles would still see a difference. ReadsSame therefore prints both values with the field's own format and compares the texts. A tolerance would also work, but it would be a second number to keep in step with the format.

When the draft reads as the applied state, I do more than clear the flag. DropDraft copies the whole applied block back, which restores 200000.12345678 in place of the typed 200000.1235 and brings the kind along. This is exactly what Cancel does, so Cancel now calls the same function. The cost is that a typed difference too small to appear in the field is discarded, which I accept, since the user could not tell the two values apart on screen either.

The decision belongs at the moment of an edit, not in every frame. If I derived the flag from the blocks on each draw, it would overwrite a value that other code sets on the project, and it would flicker while a drag passes over the starting value. SettleDraft runs after a real pick and after a field is left, which are the two places that raise the flag today. The timing of a drag is unchanged: the draft moves with the mouse, and the question of a pending change is answered on release.

Picking the applied system again needs one more step. The present code sends every pick through OriginIn, including a pick that leads back to the system the origin is already in. Such a conversion could return slightly different digits. AppliedOriginIn returns the applied origin directly when the target is the applied system and calls OriginIn otherwise, so a pick back to the start is recognised reliably.

The second gap is the distance. After a pick the draft's origin is the applied place expressed in the picked system, and the user may then type over it. From that point the two blocks hold numbers in different systems, and nobody can subtract them by eye. The useful reference is the applied origin in the draft's system, which AppliedOriginIn already provides. Suppose it comes out as X 500000 and Y 4000000, and the user types 500025.5 for X. Today only the new number is there to see, while the new row reads +25.5000, +0.0000.

The shift is a plain difference per component, in the units of the fields. I considered a single distance in metres, but for longitude and latitude that needs an ellipsoid model, and this function has none. Signed components also tell the user which field to correct. One consequence is that two longitudes on either side of the 180 degree line show a large difference although the places are close.

Next to the shift I want a way to undo only the origin. Cancel throws away the picked system as well. Picking the same system again does nothing, because the condition requires picked to differ from the draft's system. The button writes the carried origin into the draft and leaves the system alone. It appears only when the two systems differ, since within one system it would merely repeat what Cancel does.

The third gap is a conversion that did not take place. OriginIn is documented to return the origin as it is when a system is unknown, when the target is a user system or when the point cannot be converted. The present pick stores that result without a word, so an easting of 200000 can end up in a longitude field. If both systems are set and x and y come back identical, I show a warning instead of a shift. Two systems that both keep longitude and latitude are exempt, because equal numbers are the right answer there.

That test infers failure from unchanged numbers, so the text only states that the numbers are unchanged in the new CRS. A point such as 0, 0 can legitimately keep its numbers between two projections, and the sentence is still true there. Once the user types another origin the warning goes away, and no shift replaces it, because there is no carried place to measure from. When either block has no system, or the draft's kind has no origin fields, these rows are left out entirely. Apply stays available in all these cases, since the user may have a good reason to go on.

Comparing, printing the shift and drawing the fields all need to know which components a kind shows. Repeating the switch over the kinds in each of them would let them drift apart. I turn the switch into two small tables and let ComponentsOf choose between them. Kind 1 gets all three geographic entries and kind 2 the first two. The keys, speeds and field formats are carried over as they are, and a kind outside 0 to 2 still draws no field and answers false.

While a change with a shift or a warning is pending, the rows add height above the Cancel and Apply buttons. A test that clicks by fixed coordinates after moving an origin would notice this, whereas one that finds widgets by label probably would not. The three new texts go through Localize or LocalizedLabel like their neighbours. Whether a key without a translation is shown as it stands still has to be checked. The carried origin is also computed once per frame while a change is pending, which should be cheap for a single point.

Tests should pin down the settling first: edit X and leave the field, expect crsChangePending, restore the displayed number, then expect false and an origin equal to the applied one in full precision. A second case picks another system and then the applied one again, with the same expectation. A third picks a system, moves the origin, presses the new button and expects the carried origin, the picked system and a change that is still pending. A last case uses a pair of systems that cannot be converted and checks that the numbers stay and the change can still be applied.

@@ -1,8 +1,10 @@
 /*
  * Draws the project inspector, with the coordinate reference system edited as a draft. Edits go
- * into crsTarget and raise crsChangePending, while crs keeps the applied system. Cancel copies crs
- * back over the draft; Apply opens a confirm box whose callback pushes a conversion command built
- * from both blocks. Locale edits have no such draft: they are written to the project at once and
+ * into crsTarget and raise crsChangePending, while crs keeps the applied system. An edit that
+ * brings the draft back to the applied system and origin ends the pending change. Until then the
+ * shift of the draft's origin from the applied place is shown below it. Cancel copies crs back
+ * over the draft; Apply opens a confirm box whose callback pushes a conversion command built from
+ * both blocks. Locale edits have no such draft: they are written to the project at once and
  * copied to LocaleConfig::Current().
  */
 #include "Tarn/Studio/IntegrationUI/Editable/EditableProject.h"
@@ -24,7 +26,10 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 
 namespace Tarn::Studio::IntegrationUI {
@@ -35,6 +40,41 @@
 // plain X and Y fields.
 int KindOf(const ProjectCRS& block) {
     return block.crs != nullptr ? static_cast<int>(block.crs->type) : 0;
+}
+
+// Kinds 1 and 2 keep their origin as longitude and latitude.
+bool IsGeographic(const ProjectCRS& block) {
+    const int kind = KindOf(block);
+    return kind == 1 || kind == 2;
+}
+
+/// One component of an origin as the inspector shows it.
+struct OriginComponent {
+    const char* key;
+    std::size_t index; ///< 0, 1 or 2 for x, y or z
+    float speed;
+    const char* format;
+    const char* shiftFormat; ///< the same digits for a difference, always with a sign
+};
+
+constexpr OriginComponent kPlaneOrigin[] = {
+        {"X", 0, 0.1f, "%.4f", "%+.4f"},
+        {"Y", 1, 0.1f, "%.4f", "%+.4f"},
+};
+constexpr OriginComponent kGeographicOrigin[] = {
+        {"Longitude", 0, 0.0001f, "%.8f", "%+.8f"},
+        {"Latitude", 1, 0.0001f, "%.8f", "%+.8f"},
+        {"Altitude", 2, 0.0001f, "%.8f", "%+.8f"},
+};
+
+/// The components shown for a block; none for a kind outside 0 to 2.
+std::span<const OriginComponent> ComponentsOf(const ProjectCRS& block) {
+    switch (KindOf(block)) {
+    case 0: return kPlaneOrigin;
+    case 1: return kGeographicOrigin;
+    case 2: return std::span(kGeographicOrigin).first(2); // without the altitude
+    default: return {};
+    }
 }
 
 /// The origin fields of a block, by the kind of its system; true when one of them was left
@@ -44,29 +84,14 @@
     // each other in origin.
     double* origin = &block.origin.x;
     bool released = false;
-    auto field = [&](const char* key, int index, float speed, const char* format) {
-        ImGuiEx::DragDouble(LocalizedLabel(key), &origin[index], speed, 0.0f, 0.0f, format);
+    // Kinds 0 and 2 show two components and leave origin.z as it was. A kind outside 0 to 2 draws
+    // no field and answers false.
+    for (const OriginComponent& field : ComponentsOf(block)) {
+        ImGuiEx::DragDouble(LocalizedLabel(field.key), &origin[field.index], field.speed, 0.0f,
+                            0.0f, field.format);
         // ImGui answers for the widget drawn last, so this query must directly follow its
         // DragDouble. The || keeps the result of an earlier field.
         released = ImGui::IsItemDeactivatedAfterEdit() || released;
-    };
-    // Kinds 0 and 2 show two components and leave origin.z as it was. A kind outside 0 to 2 draws
-    // no field and answers false.
-    switch (KindOf(block)) {
-    case 0:
-        field("X", 0, 0.1f, "%.4f");
-        field("Y", 1, 0.1f, "%.4f");
-        break;
-    case 1:
-        field("Longitude", 0, 0.0001f, "%.8f");
-        field("Latitude", 1, 0.0001f, "%.8f");
-        field("Altitude", 2, 0.0001f, "%.8f");
-        break;
-    case 2:
-        field("Longitude", 0, 0.0001f, "%.8f");
-        field("Latitude", 1, 0.0001f, "%.8f");
-        break;
-    default: break;
     }
     return released;
 }
@@ -75,6 +100,40 @@
 // before its projected flag is read.
 bool ProjectedOnly(const Coord::CRS*, const Coord::CRS* candidate) {
     return candidate != nullptr && candidate->projected;
+}
+
+/// The applied origin expressed in another system; in its own system it stays digit for digit.
+filament::math::double3 AppliedOriginIn(const ProjectCRS& applied, const Coord::CRS* to) {
+    if (to == applied.crs) return applied.origin;
+    return CommandProjectConvertCRS::OriginIn(applied.crs, applied.origin, to);
+}
+
+/// Whether the block's fields would show the same numbers for the given origin. Compares the
+/// texts, because a number typed back from the screen lacks the digits the field does not show.
+bool ReadsSame(const ProjectCRS& block, const filament::math::double3& origin) {
+    for (const OriginComponent& field : ComponentsOf(block)) {
+        char own[64];
+        char other[64];
+        std::snprintf(own, sizeof own, field.format, block.origin[field.index]);
+        std::snprintf(other, sizeof other, field.format, origin[field.index]);
+        if (std::strcmp(own, other) != 0) return false;
+    }
+    return true;
+}
+
+void DropDraft(Project* project) {
+    // Copies the whole block, so the system, its origin and its kind go back together.
+    project->crsTarget = project->crs;
+    project->crsChangePending = false;
+}
+
+/// Decides after an edit of the draft whether a change is pending.
+void SettleDraft(Project* project) {
+    if (project->crsTarget.crs == project->crs.crs &&
+        ReadsSame(project->crsTarget, project->crs.origin))
+        DropDraft(project);
+    else
+        project->crsChangePending = true;
 }
 
 /// Opens the apply box bound to this project's two blocks: a confirmation records the
@@ -98,6 +157,39 @@
     };
 }
 
+/// The rows below the draft's origin: its shift from the applied place with a button that takes
+/// the shift back, or a warning when the numbers came over unconverted.
+void RenderOriginShift(Project* project) {
+    const ProjectCRS& applied = project->crs;
+    ProjectCRS& draft = project->crsTarget;
+    // Without a system on both sides there is no place to compare.
+    if (applied.crs == nullptr || draft.crs == nullptr || ComponentsOf(draft).empty()) return;
+    const filament::math::double3 carried = AppliedOriginIn(applied, draft.crs);
+    const bool moved = !ReadsSame(draft, carried);
+    // OriginIn returns the numbers as they are when it cannot convert them. Only between two
+    // geographic origins are equal numbers the expected answer.
+    if (draft.crs != applied.crs && !(IsGeographic(applied) && IsGeographic(draft)) &&
+        carried.x == applied.origin.x && carried.y == applied.origin.y) {
+        if (!moved) WarningTag(Localize("Origin numbers unchanged in the new CRS"));
+        return;
+    }
+    if (!moved) return;
+    std::string shift;
+    for (const OriginComponent& field : ComponentsOf(draft)) {
+        char text[64];
+        std::snprintf(text, sizeof text, field.shiftFormat,
+                      draft.origin[field.index] - carried[field.index]);
+        if (!shift.empty()) shift += ", ";
+        shift += text;
+    }
+    ImGui::LabelText(LocalizedLabel("Shift"), "%s", shift.c_str());
+    // Within the applied system the button would only repeat Cancel.
+    if (draft.crs != applied.crs &&
+        ImGui::Button(Localize("Back to applied origin"),
+                      ImVec2(ImGui::GetContentRegionAvail().x, 0.0f)))
+        draft.origin = carried;
+}
+
 void RenderCoordinateSystem(Project* project) {
     ImGuiEx::BeginGroupPanel();
     if (project->crsChangePending) {
@@ -127,17 +219,17 @@
         if (FilteredCombo(nullptr, project->crsTarget.crs, &picked, ProjectedOnly, "-", true) &&
             picked != project->crsTarget.crs) {
             // The same place as origin: the applied origin expressed in the picked system.
-            project->crsTarget.origin = CommandProjectConvertCRS::OriginIn(
-                    project->crs.crs, project->crs.origin, picked);
+            project->crsTarget.origin = AppliedOriginIn(project->crs, picked);
             project->crsTarget.crs = picked;
             // Has to follow the assignment of crs, since KindOf reads it from the block; the other
             // way round the previous system's kind would be stored.
             project->crsTarget.kind = KindOf(project->crsTarget);
-            project->crsChangePending = true;
+            SettleDraft(project);
         }
-        // The drag writes into crsTarget while it is under way, but the change becomes pending
-        // only when a field is left after an edit.
-        if (OriginFields(project->crsTarget)) project->crsChangePending = true;
+        // The drag writes into crsTarget while it is under way, but whether a change is pending
+        // is decided only when a field is left after an edit.
+        if (OriginFields(project->crsTarget)) SettleDraft(project);
+        if (project->crsChangePending) RenderOriginShift(project);
         ImGuiEx::EndGroupPanel();
     }
     ImGui::PopID();
@@ -148,11 +240,7 @@
                 (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
         char label[128];
         std::snprintf(label, sizeof label, "%s  %s", kIconCancel, Localize("Cancel"));
-        if (ImGui::Button(label, ImVec2(width, 0.0f))) {
-            // Copies the whole block, so the system, its origin and its kind go back together.
-            project->crsTarget = project->crs;
-            project->crsChangePending = false;
-        }
+        if (ImGui::Button(label, ImVec2(width, 0.0f))) DropDraft(project);
         ImGui::SameLine();
         std::snprintf(label, sizeof label, "%s  %s", kIconConfirm, Localize("Apply"));
         if (ImGui::Button(label, ImVec2(width, 0.0f))) OpenApplyCRS(project);
